The program that is to be ended in the middle of an export can miss that state without saying so. If the pipe cannot be made, or a signal breaks off the wait on it, "stuck" is printed but the write goes through. If too few patches are exported, or the second write does not begin, nothing is printed at all. In these cases the program should give the reason on stderr and end with 1, and a signal should not end the wait. Good runs keep their output, but a slow-disk run no longer makes the unused pipe.

This program has one job: to be in the middle of an export, with the second file's write blocked, when something ends it. The word "stuck" on stdout is the promise that this state has been reached. In the present code the promise rests on several steps whose results are not looked at, so a run can miss the state and still look like a proper one, or hang with no explanation.

The pipe is the clearest case. `::mkfifo` is called and its result is dropped. Suppose the folder already holds a regular file named "stuck disk". `mkfifo` then returns -1 with `EEXIST`, nothing notices, and the later `::open` with `O_WRONLY` succeeds at once on the regular file. The writer has just printed "stuck", yet it goes straight on to `file.save (target)`. Whoever ends the program at that point tests an export that is finishing normally, and the check passes without having checked anything.

The wait itself has a second hole. The comment says the open never returns, but a blocking `open` on a FIFO returns -1 with `EINTR` when a signal handler installed without restarting runs on that thread. Ending by Ctrl+C is exactly the case the program exists for, and the framework's handler is probably installed that way. The signal normally lands on the main thread, so this would show up only now and then, which is the worst kind of fault for a test of how a program ends. Repeating the open while `errno` is `EINTR` makes the disk really never answer.

The selection is the third step taken on trust. The loop gathers up to three patches without a user IR, and fewer are accepted silently. With only one such patch, the first write is the last one, the second never begins, and the program sits there having printed nothing. With none, `chosen[0]` gives 0 and no row is selected. The same silence follows if the rows of the chosen patches are not found in the list. So I check that three patches were chosen, and I count the rows selected against them.

Those checks cover causes I can name, but an export can also fail to reach its second write for reasons inside the flow, such as a question about files left in "out" by an earlier run. I don't want to ask the flow directly after `exportPresetFile()` whether it is writing, because the start may come by a later message and the answer could be a false no. A one-shot timer is safer: 30000 ms after the export is asked for, it looks at whether the second write has begun, and gives up if it has not. The first write is one small file, so this limit is generous even for a slow instrumented build.

The mark that the second write has begun is set on the writer's thread and read on the message thread, so it must be atomic. It must also be safe if the writer outlives the application object, because the flow waits only a bounded time for the writer at its end. The writer already takes its path and its delay by value for what is probably the same reason. I therefore hold the mark in a `shared_ptr` that the writer copies, rather than letting it reach back into the application through `this`.

Giving up goes through one function that prints the reason to stderr, sets the application's return value to 1 and quits. I prefer an orderly quit to `std::exit`, because the window and the simulated unit then go down in their usual order. When the pipe turns out not to block, that is discovered on the writer's thread, so the call is passed to the message thread with `callAsync`. It looks the application up again when it runs and only prints the reason if there is none. Whether `runMain` hands the return value on as the process's exit code still has to be confirmed, though its description suggests it does.

The wording of the reasons matters. A test that reads both output streams together would take the word "stuck" anywhere as its cue, and the pipe's own file name contains it. So the messages speak only of the pipe and leave its path out. For the regular file above, the new lines find `EEXIST`, see that `S_ISFIFO` is false, and report that the pipe cannot be made, followed by the system's text for the error. "stuck" is not printed, because the export has not been started.

An existing pipe must remain acceptable. A second run in the same folder gets `EEXIST` from `mkfifo` too, and today that works, since the FIFO from the first run blocks just as well. That is why I test what is there instead of treating every failure of `mkfifo` as fatal.

The slow-disk run does not use the pipe at all: with `slowMs` above 0 the writer only sleeps. Failing such a run on a file system without FIFOs would break something that works now, so I make the pipe only when no delay is given. The one visible difference is that the folder of a slow run no longer contains it. The writes, the delay and the "stuck" line before each write after the first stay as they are.

The existing window test should pass unchanged in both modes, since a good run takes the same path and prints the same word. What is worth pinning down further is a folder prepared with a regular file named "stuck disk", which should give exit code 1 and no "stuck", and two runs in one folder with "out" emptied between them, which should both reach the wait.

@@ -5,7 +5,9 @@
 // and the program then prints "stuck" and waits to be ended, as by Ctrl+C.
 // With a second argument, a number of milliseconds, each write after the
 // first takes that long instead (a slow disk). Run by the window test that
-// checks how the program ends.
+// checks how the program ends. When that state cannot be reached (no pipe,
+// too few patches, no second write in time) it says why on stderr and ends
+// with 1.
 #include "app/EditorController.h"
 #include "app/MainView.h"
 #include "devapp/DevUnitApplication.h"
@@ -13,8 +15,13 @@
 #include "patches/ZDValueTreeItem.h"
 #include "patches/model/PresetFile.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -49,6 +56,53 @@
         EndMidExport& owner;
     };
 
+    // Runs out once; by then the second write must have begun.
+    struct SecondWriteLimit : juce::Timer
+    {
+        static constexpr int limitMs = 30000;
+        void timerCallback() override
+        {
+            stopTimer();
+            if (!*begun)
+                giveUp ("the second write has not begun");
+        }
+        // Shared with the writer, which may outlive the application.
+        const std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>> (false);
+    };
+
+    // Says why the export cannot be held and ends the program with 1. The
+    // reasons do without the word the test waits for. Message thread only.
+    static void giveUp (const juce::String& why)
+    {
+        std::fprintf (stderr, "EndMidExport: %s\n", why.toRawUTF8());
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+        {
+            app->setApplicationReturnValue (1);
+            quit();
+        }
+    }
+
+    // True also for the pipe an earlier run left in the folder.
+    static bool makePipe (const std::string& pipe)
+    {
+        if (::mkfifo (pipe.c_str(), 0600) == 0)
+            return true;
+        struct stat found = {};
+        return errno == EEXIST && ::stat (pipe.c_str(), &found) == 0 && S_ISFIFO (found.st_mode);
+    }
+
+    // Blocks for good opening the pipe no one reads, again after each signal
+    // that breaks the wait off. Returns only if the pipe does not block.
+    static void waitOnPipe (const std::string& pipe)
+    {
+        int opened = -1;
+        do
+            opened = ::open (pipe.c_str(), O_WRONLY);
+        while (opened == -1 && errno == EINTR);
+        const juce::String why (opened == -1 ? std::strerror (errno) : "it has a reader");
+        juce::MessageManager::callAsync ([why] { giveUp ("the pipe does not block: " + why); });
+    }
+
     void exportOnceTheEditorShows()
     {
         auto& view = main->getMainView();
@@ -61,28 +115,38 @@
         for (int p = 0; p < PresetManager::numPatches && chosen.size() < 3; ++p)
             if (!PatchRecordStream::holdsUserIR (presets.getPatch (p)))
                 chosen.add (p);
+        if (chosen.size() < 3)
+            return giveUp ("fewer than three patches without a user IR");
         presets.setCurrentPatch (chosen[0]);
+        int numSelected = 0;
         for (auto* row : view.getPatchPanel().getPresetTree().getTreeView().patchRows())
             if (chosen.contains (row->getPatchIndex()))
             {
                 presets.getPatch (row->getPatchIndex()).setDataLoaded (true);
                 row->setSelected (true, false);
+                ++numSelected;
             }
+        if (numSelected < chosen.size())
+            return giveUp ("not every chosen patch has a row");
         const auto stuck = folder.getChildFile ("stuck disk").getFullPathName().toStdString();
-        ::mkfifo (stuck.c_str(), 0600);
+        // A slow disk does without the pipe.
+        if (slowWriteMs <= 0 && !makePipe (stuck))
+            return giveUp ("the pipe cannot be made: " + juce::String (std::strerror (errno)));
+        secondWriteLimit.startTimer (SecondWriteLimit::limitMs);
         auto& files = view.getController().getPatchFiles();
         files.setExportFileWriter (
-            [stuck, slowMs = slowWriteMs, written = 0] (const PresetFile& file, const juce::File& target) mutable
+            [stuck, slowMs = slowWriteMs, begun = secondWriteLimit.begun,
+             written = 0] (const PresetFile& file, const juce::File& target) mutable
             {
                 if (written++ == 0)
                     return file.save (target);
+                *begun = true;
                 std::puts ("stuck");
                 std::fflush (stdout);
                 if (slowMs > 0)
                     juce::Thread::sleep (slowMs);
                 else
-                    // Never returns: no one opens the pipe for reading.
-                    ::open (stuck.c_str(), O_WRONLY);
+                    waitOnPipe (stuck);
                 return file.save (target);
             });
         files.setExportFolder (folder.getChildFile ("out").getFullPathName());
@@ -93,6 +157,7 @@
     int slowWriteMs = 0;
     MainComponent* main = nullptr;
     EditorWatch editorWatch{*this};
+    SecondWriteLimit secondWriteLimit;
 };
 } // namespace
 
